The tests for the Tabs and the Borders & Shading commands check what OK does to the paragraph. Nothing checks that Cancel discards a tab stop already added in the dialog, or a frame and shading already chosen there. Cover both cases: the paragraph's attributes and the undo index must stay as they were, so that a cancelled dialog cannot silently change the document.

The tabs test and the borders test around these two places both end by expecting `UndoDepth()` to be `depth + 1`, which is the result of OK. The opposite way out of these dialogs is the edge case that lacks a check. Both dialogs hold a working state that the user changes before deciding, so Cancel has something to discard. A command that stored the working state whatever the dialog returned would still satisfy those `depth + 1` expectations.

For Tabs, the interesting case is a stop that the inner position dialog has already confirmed. The test sets 1440 in `PositionEdt`, presses OK there, and then rejects the outer `TEditTabsForm`. At that moment the stop is in the dialog's list, so I record `TabStopLstBx->count()` and expect 1. Without that check, a stop that never reached the list would leave the paragraph equally untouched, and the test would pass for the wrong reason. After the command the paragraph's table must equal an empty `TTabTable`. I compare the table's contents and not its number because the contents are what layout uses. The header of `TEditTabsForm` says that the result is interned on OK, which agrees with this expectation.

For borders, the test calls `Quick(qbOutside)` and `SetShading(0xC0C0C0)` on the model and then rejects the form. I read the shading back from the model before leaving, so the test shows that the dialog appeared and held a changed value. The variable starts at 0, so a callback that never runs fails the check. The paragraph's attributes are copied before the command, and `BorderSet` and `Shading` are compared with that copy. This avoids assuming which set number or shading value a new paragraph carries. It has to be a copy, since a reference to the live attributes would follow any wrong change and compare equal to itself.

Suppose the undo index is 5 at the start. The present OK expectations require 6 after either dialog, and no expectation covers the same input ended by Cancel. With the new tests, adding a stop at 1440 and cancelling must give an empty table and index 5. Choosing the outside frame with shading 0xC0C0C0 and cancelling must give the earlier border set, the earlier shading and index 5. The index is checked beside the attributes because an empty undo step would leave the paragraph looking right while costing the user an extra undo.

I prefer separate tests to a Cancel half inside each OK test, because a failure then names the broken path directly and the OK expectations stay untouched. I leave through `reject()`, which `TFormEx` declares and which runs the dialog's own Cancel handling. Both tests should pass with the program as it stands, since the commands probably apply a result only after OK. No production code has to change.

@@ -96,6 +96,26 @@
     EXPECT_EQ(UndoDepth(), depth + 1);
 }
 
+TEST_F(ParagraphFormatCommandTest, CancellingTabsDropsAStopAlreadyAdded)
+{
+    const int32_t depth = UndoDepth();
+    int rows = -1;
+    WhenModalShown<TEditTabsForm>([&rows](TEditTabsForm &form) {
+        WhenModalShown<TEditTabStopForm>([](TEditTabStopForm &position) {
+            position.PositionEdt->SetMeasure(1440);
+            PressOk(position);
+        });
+        form.AddTabStopBtnClick();
+        // The stop is in the dialog's list by now, so Cancel has something to drop.
+        rows = form.TabStopLstBx->count();
+        form.reject();
+    });
+    ExecuteCommand(kCmdTabs);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(TabManager().Table(doc->ParagraphAt(0)->Attrs().TabTable), TTabTable{});
+    EXPECT_EQ(UndoDepth(), depth);
+}
+
 // The ruler's double click on a stop runs the parameterised tabs command with the stop's
 // row, which the dialog selects first.
 TEST_F(ParagraphFormatCommandTest, TheTabsCommandAtAStopSelectsItsRow)
@@ -147,6 +167,25 @@
     EXPECT_EQ(UndoDepth(), depth + 1);
 }
 
+TEST_F(ParagraphFormatCommandTest, CancellingBordersAndShadingKeepsTheParagraphAsItWas)
+{
+    const int32_t depth = UndoDepth();
+    // A copy, since a reference would follow a wrong change and compare equal to itself.
+    const TParAttrs before = doc->ParagraphAt(0)->Attrs();
+    int32_t chosen = 0;
+    WhenModalShown<TBorderForm>([&chosen](TBorderForm &form) {
+        form.Model().Quick(qbOutside);
+        form.Model().SetShading(0xC0C0C0);
+        chosen = form.Model().Shading();
+        form.reject();
+    });
+    ExecuteCommand(kCmdParagraphBordersShading);
+    EXPECT_EQ(chosen, 0xC0C0C0);
+    EXPECT_EQ(doc->ParagraphAt(0)->Attrs().BorderSet, before.BorderSet);
+    EXPECT_EQ(doc->ParagraphAt(0)->Attrs().Shading, before.Shading);
+    EXPECT_EQ(UndoDepth(), depth);
+}
+
 TEST_F(ParagraphFormatCommandTest, TheFindBoxEditsItsSearchParagraphFormat)
 {
     WhenModalShown<TParFormatForm>([](TParFormatForm &form) {
